Loading a race in the index window should return false when memory runs out and leave any earlier race as it was. Today that holds only while the buffers are set up. If memory runs out while the runners' figures are computed, the exception escapes and the object already holds the new race with some of its runners missing.

Recalculating has the same weakness: the new index is already stored, but only part of the runners remain. A recalculation that runs out of memory should still raise its exception, but the earlier index and every runner's figures must stay intact.

`load` is meant to be all or nothing: its comment says that a false return leaves an earlier race untouched, and the class's contract lists running out of memory among the reasons for returning false. The present lines do not achieve that. Only `past.reserve` and `results.assign` are inside a `try`. Once the past races are read, the locals are moved into `card_`, `kind_`, `key_`, `past_` and `results_`, and only then does `recalculate` run.

The calculation allocates as well. `calculate` sets `count_` to 0, clears `runners_`, and then calls `read_result` and `push_back` for each runner. A `Runner` holds several strings and five past races with strings of their own, and the vector has no reserved space. A `std::bad_alloc` from this loop passes through `recalculate` and out of `load`, because nothing around those calls catches it. By then the earlier race is gone.

Take a race of 16 runners where memory runs out while the tenth is read. Under the present lines `count_` is 9, `runners_` holds nine entries, and `card_` and `key_` belong to the new race. The caller gets an exception instead of false, and the earlier race cannot be recovered. Under the new lines `load` returns false, and all the members still describe the earlier race, or are still empty if there was none.

`recalculate` has the same fault in a form that is harder to notice. It copies the new definition into `block_` before calculating. If the same tenth runner fails, `block_` names the new index while only nine runners remain, and the rest have disappeared from the list. The start of `results_` has also been overwritten with the new figures, so the old and new figures are mixed in one buffer. With the new lines, `block_`, `results_`, `runners_` and `count_` all keep their values from before the call.

I start with `calculate`, because both paths depend on it. It now fills a copy of `results_` and a local list of runners, and touches the members only after the last runner is done. The copy has to start from the existing bytes, since the head that `load` wrote must be there when `CalcQVIndex` runs. At 460 bytes a runner, 16 runners need 7,360 bytes, so the temporary copy costs little. The finished bytes are copied back into the existing buffer instead of the vector being replaced. A pointer obtained from `result` therefore stays valid across a recalculation, as it does now.

`block_` needs separate treatment because `calculate` reads the definition from that member. Passing the definition as an argument would change a private declaration in the header, which I want to leave alone. So `recalculate` saves the previous array, copies the new one in, and restores the old one if `std::bad_alloc` arrives. Then it rethrows. Swallowing the exception would leave the caller believing that the new index is in force, and a `void` function has no other way to report the failure.

For `load`, I considered saving every member and restoring them all on failure, but that is easy to get wrong when a field is added later. Instead the new race is assembled in a second `IndexRace` made with the same `db_` and `lookup_`, and `recalculate` runs on that object. Only when it returns do the members change hands. Those last steps are moves of a pointer, a string and vectors, plus plain copies of an array and integers, so none of them allocates. The string copy that could throw, from the card's `racecode` into `key_`, happens on the temporary object.

The `catch` has to cover more than the calculation. Reading the card happens between the argument check and the buffers, and it probably allocates its own texts, so a handler around the buffers alone is too narrow. I therefore make the whole body of `load` a function `try` block with one handler that returns false. This makes the inner `try` redundant, and its statements become ordinary lines. Only `std::bad_alloc` is caught, so any other exception still gets out as it does today.

Successful calls should give the same results as before. Each runner is still computed in order from the same key, date, distance, surface, block and past races, and `count_` ends equal to the number of runners. A card without runners still ends with an empty list and a count of 0. A null block or a missing card still returns from `recalculate` at once. As before, references from `runner` do not survive a successful recalculation.

A test could make allocation fail at a chosen point during the second of two loads. It should then check that the result is false and that the key, block, runner count and each runner's figures are those of the first race. For `recalculate` it should expect `std::bad_alloc`, then compare the block, the raw results and the runners with copies taken beforehand. Moving the failure through successive allocations would cover the early and late runners alike. A final call without a failure should show that the object can still be recalculated normally.

@@ -243,10 +243,10 @@
 
 IndexRace::~IndexRace() = default;
 
-// Gathers everything in locals and moves it into the members only after the last read has
-// succeeded, so a false return leaves an earlier race untouched.
+// Gathers everything apart and moves it into the members only after the last runner has been
+// computed, so a false return, also for want of memory, leaves an earlier race untouched.
 bool IndexRace::load(int kind, const std::string &race_code, const void *block)
-{
+try {
     if (!block || kind < 0 || kind > 2)
         return false;
     // Special registrations are fetched by a different call from the other two kinds. An unknown
@@ -265,14 +265,10 @@
     const int n = card->gethorsecount();
     std::vector<qv::Block> past;
     std::vector<char> results;
-    try {
-        past.reserve(static_cast<std::size_t>(n));
-        // One zeroed stretch of 460 bytes for each runner, so 16 runners take 7,360 bytes. Both
-        // vectors get their memory here, so the loop below does not have to grow them.
-        results.assign(static_cast<std::size_t>(n) * kResultSize, 0);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    past.reserve(static_cast<std::size_t>(n));
+    // One zeroed stretch of 460 bytes for each runner, so 16 runners take 7,360 bytes. Both
+    // vectors get their memory here, so the loop below does not have to grow them.
+    results.assign(static_cast<std::size_t>(n) * kResultSize, 0);
     for (int i = 0; i < n; ++i) {
         ZRaceHorse *h = card->horse(i);
         // A missing runner skips the lookup and leaves the block null, which ends the load below
@@ -284,15 +280,28 @@
         past.push_back(std::move(runs));
         write_head(&results[static_cast<std::size_t>(i) * kResultSize], *h, kind == 2);
     }
-    card_ = std::move(card);
-    kind_ = kind;
-    key_ = card_->racecode;
-    past_ = std::move(past);
-    results_ = std::move(results);
+    // The figures are computed in a race of their own, since that can still run out of memory.
+    IndexRace next(db_, lookup_);
+    next.card_ = std::move(card);
+    next.kind_ = kind;
+    next.key_ = next.card_->racecode;
+    next.past_ = std::move(past);
+    next.results_ = std::move(results);
     // Must follow the moves: recalculate does nothing without card_, and calculate works on the
     // members.
-    recalculate(block);
+    next.recalculate(block);
+    // Nothing from here on allocates, so the earlier race is replaced as a whole.
+    card_ = std::move(next.card_);
+    kind_ = next.kind_;
+    key_ = std::move(next.key_);
+    block_ = next.block_;
+    past_ = std::move(next.past_);
+    results_ = std::move(next.results_);
+    runners_ = std::move(next.runners_);
+    count_ = next.count_;
     return !key_.empty();
+} catch (const std::bad_alloc &) {
+    return false;
 }
 
 void IndexRace::recalculate(const void *block)
@@ -300,10 +309,17 @@
     // Without a block or a card the previous figures stay as they are.
     if (!block || !card_)
         return;
+    const std::array<char, kBlockSize> previous = block_;
     // Takes exactly kBlockSize bytes, so the caller's block must be at least that long. It is kept
     // because the header, the print text and the next choice of an index read it.
     std::memcpy(block_.data(), block, kBlockSize);
-    calculate();
+    try {
+        calculate();
+    } catch (const std::bad_alloc &) {
+        // The earlier figures are still in place, so the index they belong to returns as well.
+        block_ = previous;
+        throw;
+    }
 }
 
 // Returns the character code, not 0 or 1. A missing card or an empty course gives '0'.
@@ -311,20 +327,24 @@
 
 void IndexRace::calculate()
 {
-    // Starts from nothing on each run, so repeated calls do not pile up runners. References from
-    // runner() do not survive a recalculation.
-    count_ = 0;
-    runners_.clear();
+    // Fills a copy of results_ and a new list, so running out of memory on the way changes no
+    // member. References from runner() do not survive a recalculation.
     const int n = static_cast<int>(past_.size());
+    std::vector<char> results = results_;
+    std::vector<Runner> runners;
+    runners.reserve(past_.size());
     for (int i = 0; i < n; ++i) {
-        // Works on the runner's own part of results_, whose head still holds what load wrote.
-        char *result = &results_[static_cast<std::size_t>(i) * kResultSize];
+        // Works on the runner's own part of the copy, whose head still holds what load wrote.
+        char *result = &results[static_cast<std::size_t>(i) * kResultSize];
         CalcQVIndex(key_.c_str(), card_->racedate, card_->distance, surface(), block_.data(),
                     past_[static_cast<std::size_t>(i)].get(), result);
-        runners_.push_back(read_result(result));
-        // Kept in step with runners_, so runners() is the bound for runner(i).
-        ++count_;
-    }
+        runners.push_back(read_result(result));
+    }
+    // Copied back in place, so a pointer from result() stays valid. Nothing here allocates.
+    std::copy(results.begin(), results.end(), results_.begin());
+    runners_ = std::move(runners);
+    // Kept in step with runners_, so runners() is the bound for runner(i).
+    count_ = n;
 }
 
 // ---- Title, header and print text ---------------------------------------------------
